Scrolling the combined text view repaints the whole viewport, even when the text moves by one row. A long line wrapped into many rows is also drawn in full at each paint, including the rows far outside the viewport, and finding the row under the mouse checks its rows one after the other. Resizing the pane in height throws away line layouts that are still right.

Make this work depend on what newly comes into sight, so that branches with very long lines stay smooth to read. The picture, the selection, the scroll positions and the hit results must stay as they are.

The view already lays out single lines on demand, but its painting does not take the same care. `paintEvent` ignores its event, starts at `fTop` and draws lines until `top` reaches the viewport's height. Whatever part of the viewport Qt asks for, the handler prepares and draws everything.

The scroll paths make sure that this is always the full screen. `ScrollTo` ends with `viewport()->update()`, and `scrollContentsBy` sets `fTop` itself and does the same. After a step of one row, nearly all pixels are already on screen, one row away from where they belong, yet they are produced again.

Long lines make this worse. `layout.draw(&painter, origin, selections)` passes no clip rectangle, so `QTextLayout` goes through every row it holds. Take a line of 1000 rows of 20 pixels that is not the first line, a viewport 400 pixels high, and a top position 10000 pixels into that line. About 20 rows are in sight, but the present call draws all 1000, and it does so again at the next scroll step.

The painting can be narrowed with what Qt offers. `QTextLayout::draw` takes a clip rectangle in the painter's coordinates and leaves out the rows outside it. I build that rectangle from `event->rect()` and widen it by one `RowHeight()` above and below. The margin matters, because accents and descenders can reach beyond their own row; without it, a freshly uncovered strip could lack the tail of a letter whose row lies just outside. In the example, a full repaint then asks for the rows between 9980 and 10420 pixels of the line, a little over 20 of them.

The loop in `paintEvent` still has to visit every line down to the bottom of the viewport, even when the requested part is a small strip. The reason is `fScreenShort`, which is computed from the final `top` and tells `Show` whether new lines would fill a gap. If the loop stopped at the lower edge of the strip, a partial paint could report a gap that does not exist. So lines outside the strip are measured through `Extent` but not drawn, which is cheap once they are laid out.

I move the drawing of one line into the file-local function `DrawLine`, and what all lines of a paint share goes into a small struct. The class declaration can stay as it is, because `TextPosition` is a type of its own and the function needs no private member. The selection rules move over unchanged: columns are limited to the text's length, and a selected line break is filled with a blank's width after the last row, using the same highlight brush.

For scrolling, `QWidget::scroll` is the right tool. It moves the pixels on screen and asks for a paint of the uncovered strip, and Qt falls back to a larger repaint where it cannot move them. The distance comes from the two scroll positions: the difference of their offsets plus the `Extent` of each line from the upper position up to the lower one. Suppose the top moves from line 0, offset 0 to line 0, offset 20 in a 400-pixel viewport. The distance is 20, the picture moves up by 20 pixels, and a strip 20 pixels high is left to paint, where today all 400 are painted.

A jump across the text must not lay out everything in between, so the sum stops as soon as it reaches the viewport's height, and a full update follows. The lines measured until then start at the upper of the two positions. They were on screen before the jump or will be after it, so measuring them should cost no layout that painting would not need anyway.

Moving pixels is safe only if they are up to date, and there are two situations where they may not be. While the index is still growing, the screen can show fewer lines than are known by now, or even the text of the branch shown before. While the mouse drags out a selection, the highlight changes together with the scroll position. I therefore keep the full update when `fSelecting` is set or `fSource->Complete()` is false. The mouse and keyboard handlers probably request their own repaint when they change the selection outside a drag; that still has to be checked, since they can no longer count on a scroll to do it.

`scrollContentsBy` now hands its position to `ScrollTo` instead of assigning `fTop`, so that dragging the scroll bar benefits too. `ScrollTo` sets the bar again, but to the value it already has: a value above `fEnd.line` stands for the end, which maps back to the maximum, and any other value maps to its own line. The call is guarded by `fSettingScrollBar` in any case. When the position equals the current one, `ScrollTo` returns early, and no repaint is needed then.

`HitAt` has the same weakness for long lines, because it looks at the rows from the first one down. In the line above, a point at y 390 lies 10390 pixels into the text, which is row 519, so the present loop checks 520 rows for it. The rows are placed one below the other, so their lower edges ascend and a binary search gets there in at most 10 steps. The comparison stays `y < bottom`, so a point exactly on an edge still belongs to the next row. A point above the rows gives the first one, and a point below all of them gives the last.

The resize handler clears the layouts at each event, although its own comment says that the reason is the width. If the pane grows from 400 to 420 pixels in height at the same width, every line on screen is wrapped again with the same result. Comparing the event's two widths avoids that. The first resize event after a widget becomes visible carries an invalid old size with width -1, so layouts made while the view was hidden are still dropped. `RefreshScrollBar` has to run in both cases, because the end position depends on the height.

I considered painting into a pixmap of my own and shifting that instead. It would duplicate Qt's backing store, need memory for the whole viewport and have to be invalidated on palette, font and resolution changes. Neither do I want to change the units of the scroll bar, which counts lines and does so independently of painting.

The best test compares pictures. It scrolls a shown view by steps up and down through a long wrapped line, lets the partial paints happen, and compares the screen contents with those after a full update at the same position. A selection that crosses lines should be part of it. An event filter on the viewport can check that a step of one row in a fully indexed text asks for a strip and not the whole viewport. For hit testing, points on a row's edge, above the text and below the last row are the cases to pin down, and a resize in width must still wrap the lines anew.

@@ -5,7 +5,9 @@
 #include "ui/views/UiText.h"
 
 #include <QElapsedTimer>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTextLayout>
@@ -28,6 +30,60 @@
 int ClampToInt(int64_t value)
 {
     return int(std::min<int64_t>(value, std::numeric_limits<int>::max()));
+}
+
+// The first row whose lower edge lies below y, or lineCount() when y is below all rows. The rows
+// are placed one below the other, so their lower edges ascend and a binary search finds the row
+// even in a line that wraps into thousands of them.
+int RowAt(const QTextLayout& layout, qreal y)
+{
+    int low = 0;
+    int high = layout.lineCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (y < layout.lineAt(middle).rect().bottom())
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// What the lines of one paint have in common.
+struct PaintRequest {
+    // The part of the viewport to paint; rows outside it are left out.
+    QRectF area;
+    // The selection, with from not after to.
+    TextPosition from;
+    TextPosition to;
+    QTextCharFormat selected;
+    // How wide a selected line break shows.
+    qreal breakWidth = 0;
+};
+
+// Draws the rows of one line that touch the requested area; origin is the upper left corner of
+// the line's first row.
+void DrawLine(QPainter& painter, const QTextLayout& layout, int64_t line, QPointF origin,
+              const PaintRequest& request)
+{
+    const TextPosition& from = request.from;
+    const TextPosition& to = request.to;
+    QList<QTextLayout::FormatRange> selections;
+    if (line >= from.line && line <= to.line) {
+        const auto length = size_t(layout.text().size());
+        const size_t start = line == from.line ? std::min(from.column, length) : 0;
+        const size_t end = line == to.line ? std::min(to.column, length) : length;
+        if (end > start)
+            selections.append({int(start), int(end - start), request.selected});
+        // A selected line break shows as a blank's width after the line.
+        if (line < to.line) {
+            const QTextLine last = layout.lineAt(layout.lineCount() - 1);
+            const QSizeF blank(request.breakWidth, last.height());
+            painter.fillRect(QRectF(origin + QPointF(last.naturalTextWidth(), last.y()), blank),
+                             request.selected.background());
+        }
+    }
+    layout.draw(&painter, origin, selections, request.area);
 }
 
 } // namespace
@@ -202,11 +258,29 @@
     position.offset = std::clamp(position.offset, 0, Extent(position.line) - 1);
     if (position == fTop)
         return;
+    const ScrollPosition upper = std::min(fTop, position);
+    const ScrollPosition lower = std::max(fTop, position);
+    const bool down = fTop < position;
     fTop = position;
     const QScopedValueRollback setting(fSettingScrollBar, true);
     verticalScrollBar()->setValue(fTop == fEnd ? verticalScrollBar()->maximum()
                                                : ClampToInt(fTop.line));
-    viewport()->update();
+    // The pixels on screen can be moved only if they are up to date. While the index grows they may
+    // lack lines known by now, and while the mouse selects, the highlight changes along.
+    if (fSelecting || !fSource->Complete()) {
+        viewport()->update();
+        return;
+    }
+    // How far the picture moves, measured no further than a viewport. The lines measured start at
+    // the upper position, so they were on screen before or are about to be.
+    const int height = viewport()->height();
+    int64_t distance = int64_t(lower.offset) - upper.offset;
+    for (int64_t line = upper.line; line < lower.line && distance < height; ++line)
+        distance += Extent(line);
+    if (distance >= height)
+        viewport()->update();
+    else
+        viewport()->scroll(0, down ? -int(distance) : int(distance));
 }
 
 void TCombinedTextView::ScrollBy(int pixels)
@@ -227,8 +301,8 @@
     if (fSettingScrollBar || LineCount() == 0)
         return;
     const int value = verticalScrollBar()->value();
-    fTop = value > fEnd.line ? fEnd : ScrollPosition{value, 0};
-    viewport()->update();
+    // ScrollTo sets the bar to the value it already has, which does nothing.
+    ScrollTo(value > fEnd.line ? fEnd : ScrollPosition{value, 0});
 }
 
 TextPosition TCombinedTextView::PositionAt(QPoint point)
@@ -249,51 +323,39 @@
         top += Extent(line++);
     QTextLayout& layout = Layout(line);
     const qreal y = point.y() - top - TopMargin(line);
-    // The last row is the default for a point below all rows, such as one in the bottom margin.
-    QTextLine row = layout.lineAt(layout.lineCount() - 1);
-    for (int i = 0; i < layout.lineCount(); ++i) {
-        if (y < layout.lineAt(i).rect().bottom()) {
-            row = layout.lineAt(i);
-            break;
-        }
-    }
+    // The last row is taken for a point below all rows, such as one in the bottom margin.
+    const QTextLine row = layout.lineAt(std::min(RowAt(layout, y), layout.lineCount() - 1));
     const auto how =
         betweenCharacters ? QTextLine::CursorBetweenCharacters : QTextLine::CursorOnCharacter;
     return {line, size_t(row.xToCursor(point.x() - kMargin, how))};
 }
 
-void TCombinedTextView::paintEvent(QPaintEvent*)
+void TCombinedTextView::paintEvent(QPaintEvent* event)
 {
     QPainter painter(viewport());
     const int64_t lines = LineCount();
     const int height = viewport()->height();
-    const TextPosition from = std::min(fAnchor, fCursor);
-    const TextPosition to = std::max(fAnchor, fCursor);
-    QTextCharFormat selected;
-    selected.setBackground(palette().highlight());
-    selected.setForeground(palette().highlightedText());
+    PaintRequest request;
+    // One row more above and below, as accents and descenders can reach out of their own row.
+    request.area = QRectF(event->rect()).adjusted(0, -RowHeight(), 0, RowHeight());
+    request.from = std::min(fAnchor, fCursor);
+    request.to = std::max(fAnchor, fCursor);
+    request.selected.setBackground(palette().highlight());
+    request.selected.setForeground(palette().highlightedText());
+    request.breakWidth = fontMetrics().horizontalAdvance(u' ');
     painter.setPen(palette().text().color());
     int top = -fTop.offset;
     int64_t line = fTop.line;
-    for (; line < lines && top < height; top += Extent(line++)) {
-        QTextLayout& layout = Layout(line);
-        const QPointF origin(kMargin, top + TopMargin(line));
-        QList<QTextLayout::FormatRange> selections;
-        if (line >= from.line && line <= to.line) {
-            const auto length = size_t(layout.text().size());
-            const size_t start = line == from.line ? std::min(from.column, length) : 0;
-            const size_t end = line == to.line ? std::min(to.column, length) : length;
-            if (end > start)
-                selections.append({int(start), int(end - start), selected});
-            // A selected line break shows as a blank's width after the line.
-            if (line < to.line) {
-                const QTextLine last = layout.lineAt(layout.lineCount() - 1);
-                const QSizeF blank(fontMetrics().horizontalAdvance(u' '), last.height());
-                painter.fillRect(QRectF(origin + QPointF(last.naturalTextWidth(), last.y()), blank),
-                                 palette().highlight());
-            }
+    // Lines outside the requested area are measured but not drawn: fScreenShort needs to know where
+    // the last line on screen ends, however small the area is.
+    while (line < lines && top < height) {
+        const int bottom = top + Extent(line);
+        if (bottom >= request.area.top() && top <= request.area.bottom()) {
+            const QPointF origin(kMargin, top + TopMargin(line));
+            DrawLine(painter, Layout(line), line, origin, request);
         }
-        layout.draw(&painter, origin, selections);
+        top = bottom;
+        ++line;
     }
     // Show reads this while indexing, to repaint only when new lines would fill the gap.
     fScreenShort = top < height && fSource && !fSource->Complete();
@@ -302,9 +364,11 @@
 void TCombinedTextView::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
-    // Rows are broken to the old width, so the layouts have to go before RefreshScrollBar measures
-    // lines through them.
-    fLayouts.clear();
+    // After a change of width the rows are broken to the old one, so the layouts have to go before
+    // RefreshScrollBar measures lines through them. A change of height leaves them right. The first
+    // event after the view was hidden has an invalid old size, which counts as another width.
+    if (event->size().width() != event->oldSize().width())
+        fLayouts.clear();
     RefreshScrollBar();
 }
 
